SplitCommandLineWithPositions states its bookkeeping twice. An argument's text and its recorded positions are extended separately for an escaped quote and for an ordinary character, and an argument is completed separately at a blank and at the end of the line. The copies could drift apart and give wrong positions. State each rule once, and keep the resulting arguments, positions and ends exactly as they are.

The splitter keeps three things in step: `current.text`, `current.from` and `inToken`. Today the branch for a backslash before a double quote and the final `else` branch each append to `text`, push a position and set `inToken`. Completing an argument is also written twice, once at an unquoted blank and once after the loop, and the two copies differ only in the value given to `end`. Nothing is wrong with the output. The risk is that `from[i]` must name the position of `text[i]`, and that rule currently depends on two places being changed together. The secret masking code in launch calls this function for the positions, so a mismatch there would probably mask the wrong characters.

I want one local operation that takes a character into the current argument and one that completes the argument. The first needs only a position, because the character is always `commandLine[position]`. This holds for the escaped quote too: its branch has already checked that `commandLine[i + 1]` is a double quote, and it records `i + 1`. Advancing `i` first and then appending at `i` therefore gives the same character and the same position, and still skips the quote on the next round.

Lambdas suit this better than free functions, which would need `current`, `inToken` and `args` passed in on each call. Methods on `CommandLineArgument` would mean changing a public struct for the sake of one loop. I also considered treating the end of the line as one more blank, so that the loop alone completes arguments. That fails for an unclosed quote, because a blank inside quotes belongs to the argument. An explicit completion after the loop avoids this.

The detail to check is the reset. At present an unquoted blank replaces `current` with a fresh value even when `inToken` is false, whereas the new completion returns early in that case. This is safe because `text` and `from` only grow together with `inToken` being set, so `current` is still fresh whenever the flag is false. Runs of blanks and leading blanks therefore still produce no arguments. The quote branch must keep setting `inToken` itself, since an empty quoted argument appends no character. `inQuotes` stays outside both operations, because it says how to read the next character and not what the argument holds.

For the input `a\"b c`, both the present and the new lines give `a"b` with positions 0, 2, 3 and end 4, then `c` with position 5 and end 6. For `""` followed by a blank, both give one argument with empty text, no positions and end 2. A test should pin down these two inputs including `from` and `end`, and add a line with leading blanks and one whose quote is never closed. Those cases cover both ways of appending and both ways of completing an argument.

@@ -9,33 +9,34 @@
   CommandLineArgument current;
   bool inToken = false;
   bool inQuotes = false;
+  // Takes the character at `position` into the current argument.
+  const auto append = [&](size_t position) {
+    current.text += commandLine[position];
+    current.from.push_back(position);
+    inToken = true;
+  };
+  // Completes the current argument, if one has begun; `end` is one past its last character.
+  const auto finish = [&](size_t end) {
+    if (!inToken) return;
+    current.end = end;
+    args.push_back(std::move(current));
+    current = CommandLineArgument{};
+    inToken = false;
+  };
   for (size_t i = 0; i < commandLine.size(); ++i) {
     const char c = commandLine[i];
     if (c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
-      current.text += '"';
-      current.from.push_back(i + 1);
-      inToken = true;
-      ++i;
+      append(++i);  // the quote, without its backslash
     } else if (c == '"') {
       inQuotes = !inQuotes;
       inToken = true;  // "" is an empty argument
     } else if (!inQuotes && (c == ' ' || c == '\t')) {
-      if (inToken) {
-        current.end = i;
-        args.push_back(std::move(current));
-      }
-      current = CommandLineArgument{};
-      inToken = false;
+      finish(i);
     } else {
-      current.text += c;
-      current.from.push_back(i);
-      inToken = true;
+      append(i);
     }
   }
-  if (inToken) {
-    current.end = commandLine.size();
-    args.push_back(std::move(current));
-  }
+  finish(commandLine.size());
   return args;
 }
 
